Erasing a sparse or preallocated file can miss data. Once the passes are done, the overwrite checks only whether the file has become longer. If another program fills a hole inside the file while the passes run, as a download or a disk image does, the size stays the same. The file then counts as completely overwritten although those bytes never got a pass. Data that lands in a hole during the erasure should be overwritten like data added at the end. A file that keeps taking such data should be left in place, just as one that keeps growing is.

The gap lies in how `overwriteWhole` decides that a file is finished. It remembers one number, `covered`, which starts as `opened.st_size`, and runs `overwriteData` over the range from 0 to that size. Afterwards it calls `fstat` again, and the file counts as settled as soon as `opened.st_size <= covered`. So the only change it can notice is a larger size.

That would be enough if every byte below the size had been written, but `overwriteData` deliberately skips holes. It iterates over `dataRanges`, and its comment gives the reason: a hole has nothing to erase, and filling it could take more room than the volume has left. That reasoning holds at the moment of the look. It stops holding when another program writes into the hole while the passes are still busy elsewhere in the file.

Take a file of 100 MiB with data in its first 10 MiB and its last 10 MiB. While the passes run, another program writes 4 MiB at offset 40 MiB. Under the present lines `fstat` still reports 100 MiB, `covered` is 100 MiB, `settled` becomes true in round 0, and the function returns true if every chunk counted. The 4 MiB were data on the medium and got no pass, yet the caller is told that the file was overwritten whole.

The cause is that a size cannot describe what was overwritten in a file with holes. I need to remember the ranges instead. I therefore take `dataRanges(fd, 0, sizeSeen)` before the first `overwriteData` call and keep the result as `overwritten`. After the passes, anything outside those ranges that holds data now has arrived in the meantime, whether it lies in a former hole or past the former end.

I look for it with a helper, `dataOutside`. It walks the gaps between the remembered ranges, up to the current size, and asks `dataRanges` about each gap. For the 100 MiB file the only gap runs from 10 MiB to 90 MiB, and the answer is the range from 40 to 44 MiB. That range goes through `overwriteData` and joins `overwritten`. The next round asks about the two smaller gaps, finds no data there, and settles.

Another way would be to overwrite the holes as well, so that the size is a full description again. The comment in `overwriteData` already rules that out, because a large sparse file could run the volume full. Comparing the modification time is no use either, since the passes are writes themselves and change it. Allocated block counts are unreliable too: a preallocated region has its blocks before it holds any data, so filling it need not change the count.

Having `overwriteData` hand back the ranges it used would save one look at the file, but it would change a method that the header declares, and the change would no longer stay in this file. The extra look is a few seeks for an ordinary file, which is small next to the writes and flushes of even a single pass. It does open a short interval between my look and the one inside `overwriteData`, so the order matters. Because mine comes first, a hole filled between the two is simply overwritten twice: `overwriteData` sees it, I do not, and the next round picks it up again.

Files without holes should behave as they do now. If the data reaches from 0 to the size, there is no gap, so `dataOutside` asks the file system nothing and returns an empty list. The same holds on a file system that cannot tell where holes are, because `dataRanges` then gives the whole range and everything has been overwritten from the start.

Plain growth also keeps its call. When a dense file of 8 MiB becomes 9 MiB, the present code calls `overwriteData` from 8 MiB to 9 MiB with a size basis of 1 MiB. With the ranges, the only gap is that same last MiB, and I pass the range's own length as the basis, so the arguments are identical. If the added part has holes of its own, each stretch of data gets its own call and its own `ChunkSchedule`, which suits separate pieces.

I keep the size condition beside the new one, so a file settles only when it is no longer than `sizeSeen` and no data was found outside the overwritten ranges. A file that is merely extended with a hole therefore still takes one more round, as it does today. `sizeSeen` must never go down: if the file shrinks while a hole is filled, assigning the smaller size would make a return to the old length look like growth. Taking the maximum keeps the present meaning.

The limit of `kGrowthRounds` has to cover the new case too, or a busy download could hold the run for as long as it lasts. With the value 4 there are at most four further rounds of overwriting, and the fifth look decides. A file that still has fresh data then ends with `settled` false and gets `NoteKeptGrowing`. I think that note fits, because the file did keep taking data, and a new note would need its own text elsewhere. A caller will notice one difference here: a file whose holes keep filling used to count as done and is now left under its name.

A stop needs some care, because one round can now make several calls. `overwriteData` sets `stopped`, and I leave the inner loop at once when that happens, so no further range is started. The outer loop already tests `!stopped`. A chunk that did not count must not be forgotten when a later range succeeds, so `allCounted` is still combined with each result, with the call placed first so that it always runs.

The bookkeeping must guarantee that the rounds come to an end. Each round's ranges are merged into `overwritten` by `addRanges`, which sorts them and joins those that touch or overlap. Stretches already dealt with are therefore never reported again, and only new data or a larger size can cause another round. `dataOutside` also drops an empty range should one ever come back, because it would otherwise look like unfinished work. Shrinking is harmless, since the walk over the gaps stops at the current size.

A test can use a sparse file and the `beforeReadBack` seam of the I/O state, which runs while a check is under way. Writing a block into the hole from there once should lead to passes over that block and a completed erasure. Writing to a fresh place in the hole in every round should leave the file in place with `NoteKeptGrowing`. A sparse file that nobody touches should get exactly the passes it gets now, and its holes should stay holes. The test folder has to be on a file system that reports holes, otherwise the new path is never taken.

@@ -15,12 +15,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often a file that grows during its erasure is overwritten again
-// before the overwrite gives up on it.
+// How often a file that takes new data during its erasure, at its end or in
+// its holes, is overwritten again before the overwrite gives up on it.
 const int kGrowthRounds = 4;
+
+// Ranges [start, end) of a file, in order and apart from each other.
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// Adds the ranges of more to known; those that meet or overlap become one.
+void addRanges(Ranges& known, const Ranges& more)
+{
+    known.insert(known.end(), more.begin(), more.end());
+    std::sort(known.begin(), known.end());
+    Ranges joined;
+    for (const auto& range : known) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    known.swap(joined);
+}
+
+// What holds data in the first size bytes of the open file outside the known
+// ranges. Only the gaps between them are asked about: a file known whole
+// costs no question.
+Ranges dataOutside(int fd, const Ranges& known, qint64 size)
+{
+    Ranges found;
+    qint64 at = 0;
+    const auto askUpTo = [&](qint64 end) {
+        if (at >= end)
+            return;
+        for (const auto& range : dataRanges(fd, at, end)) {
+            if (range.first < range.second)
+                found.push_back(range);
+        }
+    };
+    for (const auto& range : known) {
+        if (range.first >= size)
+            break;
+        askUpTo(range.first);
+        at = range.second;
+    }
+    askUpTo(size);
+    return found;
+}
 
 QString childPath(const QString& parent, const QByteArray& name)
 {
@@ -71,7 +116,7 @@
     // already lies in new blocks of its own and shows no sharing any more.
     const ReachFacts reach = overwriteReach(fd, &m_reachCache, quint64(opened.st_dev));
     if (!overwriteWhole(fd, displayPath, algorithm, verification, opened)) {
-        // Stopped, still growing, or not overwritten as asked: the file stays
+        // Stopped, still taking data, or not overwritten as asked: the file stays
         // under its name, so the user can see it and erase it again; cutting
         // it now would only hide what is left of it on the medium, with no
         // name left to erase it by.
@@ -196,10 +241,14 @@
     m_shared.io.mayEndShort = false;
     m_shared.io.stopped = false;
     bool stopped = false;
-    qint64 covered = opened.st_size;
-    bool allCounted = overwriteData(0, covered, covered, algorithm, verification, displayPath, stopped);
-    // Whatever was added while the passes ran is on the medium too: it is
-    // overwritten as well, for as long as the file keeps still enough.
+    qint64 sizeSeen = opened.st_size;
+    // Looked at before overwriteData looks for itself: a hole filled between
+    // the two looks is overwritten twice, but never taken for overwritten.
+    Ranges overwritten = dataRanges(fd, 0, sizeSeen);
+    bool allCounted = overwriteData(0, sizeSeen, sizeSeen, algorithm, verification, displayPath, stopped);
+    // Whatever was added while the passes ran, at the end or in a hole the
+    // passes left out, is on the medium too: it is overwritten as well, for
+    // as long as the file keeps still enough.
     bool settled = false;
     int sizeUnknown = 0; // the error that kept the size from being looked at again
     for (int round = 0; !stopped && round <= kGrowthRounds; ++round) {
@@ -207,22 +256,31 @@
             sizeUnknown = errno;
             break;
         }
-        if (opened.st_size <= covered) {
+        const Ranges added = dataOutside(fd, overwritten, opened.st_size);
+        if (opened.st_size <= sizeSeen && added.empty()) {
             settled = true;
             break;
         }
         if (round == kGrowthRounds)
             break;
-        allCounted = overwriteData(covered, opened.st_size, opened.st_size - covered, algorithm, verification,
-                                   displayPath, stopped) &&
-                     allCounted;
-        covered = opened.st_size;
+        for (const auto& range : added) {
+            allCounted = overwriteData(range.first, range.second, range.second - range.first, algorithm,
+                                       verification, displayPath, stopped) &&
+                         allCounted;
+            if (stopped)
+                break;
+        }
+        addRanges(overwritten, added);
+        // Never less than before: a file cut short meanwhile and brought back
+        // to its old length has not grown.
+        sizeSeen = std::max<qint64>(sizeSeen, opened.st_size);
     }
     m_shared.io.fd = -1;
     if (!stopped && settled && allCounted)
         return true;
-    // Stopped, still growing, or not overwritten as asked (a write, a flush
-    // or a check failed, or the device did not keep what it was given).
+    // Stopped, still taking data at its end or in its holes, or not
+    // overwritten as asked (a write, a flush or a check failed, or the device
+    // did not keep what it was given).
     if (stopped)
         m_run.setNote(NoteLeftPartly, displayPath);
     else if (sizeUnknown != 0)
@@ -244,7 +302,8 @@
     ChunkSchedule schedule(sizeBasis, chunk, verification);
     bool allCounted = true;
     // Only what holds data is written: a hole has nothing to erase, and
-    // filling it could take more room than the volume has left.
+    // filling it could take more room than the volume has left. One that gets
+    // data while the passes run is found by overwriteWhole's next look.
     for (const auto& range : dataRanges(m_shared.io.fd, from, to)) {
         for (qint64 offset = range.first; offset < range.second; offset += chunk) {
             m_run.holdIfAsked();
